Parts of one stroke can cancel each other out under the non-zero rule. A dot lying on a line of the same path punches a hole in it. A round-joined path that turns straight back on itself gets, in some directions such as towards negative x, a bite out of its end instead of a round one. A small square dot far from the origin, for example one pixel wide at (4096, 4096), is not drawn at all. Overlapping parts should stay filled, reversals should end round whichever way they run, and such dots should appear. Other strokes should keep their look.

A stroke reaches the sink as closed outlines that are filled with the non-zero rule, and the canvas hands its rasterizer to the stroker for a whole path in one call. Overlapping parts of one path therefore add their windings. That is harmless as long as all the parts wind the same way, but two parts that wind in opposite directions sum to zero, and the overlap comes out empty. The present code breaks this condition in two places.

The first place is the dot. The comment on `polygon` promises a positive shoelace area, and the function reverses the points whenever the measured area is negative. An open line is built differently: its left offsets run forwards and its right offsets run backwards. For a line from (0, 0) to (20, 0) with a half width of 2, the offsets are (0, 2), (20, 2), (20, -2) and (0, -2), and their shoelace sum is -160. So lines wind negatively and dots wind positively.

Take a dot at (10, 0) in the same path as that line. Around (10, 0) the line contributes -1 and the disc contributes +1, so the sum is 0. The disc is as wide as the line, so the hole reaches both edges and cuts the line in two. With dots wound like lines, the sum is -2 and the spot is filled.

The second place is the round join. `join` takes the angles of both offsets from `atan2` and moves `a1` by a full turn if the difference exceeds pi, so that the arc goes the short way round. When a path turns straight back, both ways are equally long, and neither comparison has to fire. The arc then runs whichever way the two angles happen to lie.

With a half width of 2, consider the path (10, 0), (0, 0), (5, 0). At the vertex `u1` is (-1, 0) and `u2` is (1, 0). The angle `a0` is -pi/2 and `a1` is pi/2, so the arc sweeps +pi through (2, 0), back over the segments. The right-hand pass meets the same pair of directions and does the same. Each segment gives -1 at (1, 0) and each of the two arcs gives +1, so the sum is 0 and the tip has a bite in it. The mirrored path, which reverses while moving towards positive x, sweeps -pi and comes out round, so the fault depends on the direction of travel.

On the outer side of a turn, the correct sweep is already known without comparing two absolute angles. Its size is the angle between the two directions, and its sign is opposite to `side`. I compute the size as `atan2(|cross|, dot)`, which lies between 0 and pi and is exactly a half turn for a reversal. In the example `a0` stays -pi/2, the end angle becomes -3pi/2, and the arc passes through (-2, 0), beyond the tip. For an ordinary corner this is the same arc as before, apart from rounding in the angle.

I could instead special-case a cross product of exactly zero. That would leave the near-reversals, where the cross product is tiny but the two angles still round to a difference of pi. Deriving the sweep from the turn itself covers both cases, and the two corrections by a full turn disappear.

For the dots, the smallest fix would be to flip the comparison in `polygon`. I do not want to keep the measurement, though, because it is unreliable far from the origin. A square dot at (4096, 4096) with a half width of 0.5 has corners at 4095.5 and 4096.5. In single precision the three products involved round to 16773120, 16777216 and 16781312, so the four cross terms are -4096, 4096, 4096 and -4096. They sum to 0, and the function returns without drawing anything, although the true shoelace sum is 2.

Both callers in question know their own shape, so they can supply the right order themselves. `disc` steps through negative angles, and the square lists its corners the other way round. `polygon` then only sends the points in the order given. That is also exactly what the `emit` lambda in `strokePolyline` does, so `emit` can call `polygon`, and closed point lists go out through one loop.

The winding should also be easy to see in `strokePolyline`, and at the moment it is not. The closed case branches on `side` and negates and swaps directions for the way back, while passing 1 to `join` in both branches. The open case repeats the same negations in a second loop and subtracts offsets instead of adding them. The `dir` lambda also recomputes every segment's length for each join that touches the segment.

I replace this with a single walk over the vertices that takes a start, a count and a step of 1 or -1, and always offsets to the left of the walk. It carries the outgoing direction over as the next incoming one. A closed line is one walk forwards and one backwards, each emitted as its own loop. An open line is two halves, each consisting of the first offset, the joins, the last offset and the cap at the far end. The order of vertices is the one used today.

The indices need care. For a two-point open line each half asks for zero joins, but the walk still reads the incoming direction before its loop, so the index has to stay in range there too. The check for a full outline sits in the loop condition and still comes before each join. The direction at the far end must be computed from the last two points and not taken from the walk, because a walk that is cut short by that check would return an earlier segment's direction.

Bevel and miter joins keep their results. A bevel still goes straight to the next offset, and the miter keeps its ratio test with the same formula. The inner side still runs through the vertex. The `side` parameter of `join` stays, since the signature is declared in the header, and the sign of the sweep respects it for -1 as well. Reversing the dots changes nothing for a dot on its own, because a winding of -1 fills just as +1 does.

Tests should check coverage and not only outlines. One should draw a line with a round dot and then a square dot on it in one path, and expect full coverage at the dot's centre. Another should reverse a round-joined path in all four axis directions, and expect coverage just beyond the tip and just before it. A third should place a one-pixel square dot at (4096, 4096) and sum the area sent to a recording sink, taken relative to the dot's centre so that the test does not suffer the same rounding. A closed rectangle that still has an empty middle would guard the two loops.

@@ -18,6 +18,22 @@
 float Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 float Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 float Length(Point a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+
+// The unit direction from one point to another, different one.
+Point Direction(Point from, Point to) {
+    const Point d = Sub(to, from);
+    return Mul(d, 1 / Length(d));
+}
+
+// The offset of length k to the left of unit direction u: (0, k) for a u of (1, 0).
+Point LeftOf(Point u, float k) { return {-u.y * k, u.x * k}; }
+
+// How far unit direction u1 turns to become u2, either way: 0 straight on, pi straight back.
+float TurnAngle(Point u1, Point u2) { return std::atan2(std::fabs(Cross(u1, u2)), Dot(u1, u2)); }
+
+// Whatever a stroke covers, it covers with the same sign of winding: segments, joins, caps
+// and dots all have a negative shoelace area. Where they overlap the windings add up and the
+// non-zero rule fills them; parts wound against each other would cancel out to a hole.
 
 }  // namespace
 
@@ -109,16 +125,10 @@
     }
 }
 
-// Adds a closed polygon wound counter-clockwise in device space (positive shoelace area).
+// Adds a closed polygon, its points in the order given. The caller winds it to a negative
+// shoelace area: measuring that here would drown in rounding for a small polygon far out.
 void Stroker::polygon(const Point* pts, int count, LineSink& sink) {
-    float area = 0;
-    for (int i = 0; i < count; ++i) area += Cross(pts[i], pts[(i + 1) % count]);
-    if (area == 0) return;
-    for (int i = 0; i < count; ++i) {
-        const int a = area > 0 ? i : count - 1 - i;
-        const int b = area > 0 ? (i + 1) % count : (2 * count - 2 - i) % count;
-        sink.line(pts[a], pts[b]);
-    }
+    for (int i = 0; i < count; ++i) sink.line(pts[i], pts[(i + 1) % count]);
 }
 
 namespace {
@@ -156,7 +166,7 @@
     const float r = radius * AreaPreservingScale(step);
     outline_.clear();
     for (int i = 0; i < n; ++i) {
-        const float a = step * float(i);
+        const float a = -step * float(i);  // wound as the outlines of lines are
         outline_.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
     }
     polygon(outline_.data(), n, sink);
@@ -165,24 +175,36 @@
 // One side of the outline at vertex b, where a segment of unit direction u1 meets one of
 // direction u2; `side` +1 for the left offsets (in the direction of travel), -1 for the right.
 void Stroker::join(Point b, Point u1, Point u2, float side, const StrokeStyle& style, float hw, float tolerance) {
-    const Point n1{-u1.y * hw * side, u1.x * hw * side}, n2{-u2.y * hw * side, u2.x * hw * side};
-    const float turn = Cross(u1, u2) * side;  // > 0: the path bends towards this side
-    const float cosTheta = Dot(u1, u2);
+    const Point n1 = LeftOf(u1, hw * side), n2 = LeftOf(u2, hw * side);
+    const float cross = Cross(u1, u2), cosTheta = Dot(u1, u2);
     outline_.push_back(Add(b, n1));
-    if (std::fabs(Cross(u1, u2)) < 1e-6f && cosTheta > 0) return;  // straight on
-    if (turn > 0) {
+    if (std::fabs(cross) < 1e-6f && cosTheta > 0) return;  // straight on
+    if (cross * side > 0) {  // the path bends towards this side
         // The inner side: through the vertex itself. The small loop this makes lies inside
         // the stroke, where the non-zero rule fills it anyway.
         outline_.push_back(b);
-    } else if (style.join == Join::kRound) {
-        float a0 = std::atan2(n1.y, n1.x), a1 = std::atan2(n2.y, n2.x);
-        // The short way round, on the outer side.
-        if (a1 - a0 > std::numbers::pi_v<float>) a1 -= 2 * std::numbers::pi_v<float>;
-        if (a0 - a1 > std::numbers::pi_v<float>) a1 += 2 * std::numbers::pi_v<float>;
-        arc(b, hw, a0, a1, tolerance);
-    } else if (style.join == Join::kMiter) {
-        const float ratio = std::sqrt(2 / std::max(1 + cosTheta, 1e-12f));  // 1 / cos(theta / 2)
-        if (ratio <= std::max(style.miterLimit, 1.0f)) outline_.push_back(Add(b, Mul(Add(n1, n2), 1 / (1 + cosTheta))));
+        outline_.push_back(Add(b, n2));
+        return;
+    }
+    // The outer side, or either side where the path turns straight back.
+    switch (style.join) {
+        case Join::kRound: {
+            // The offset turns away from this side. The sign comes from `side` and not from
+            // the angles of n1 and n2: half a turn is as long one way round as the other,
+            // and the wrong way would cut the arc out of the stroke.
+            const float a0 = std::atan2(n1.y, n1.x);
+            arc(b, hw, a0, a0 - side * TurnAngle(u1, u2), tolerance);
+            break;
+        }
+        case Join::kMiter: {
+            const float ratio = std::sqrt(2 / std::max(1 + cosTheta, 1e-12f));  // 1 / cos(theta / 2)
+            if (ratio <= std::max(style.miterLimit, 1.0f)) {
+                outline_.push_back(Add(b, Mul(Add(n1, n2), 1 / (1 + cosTheta))));
+            }
+            break;
+        }
+        case Join::kBevel:
+            break;  // straight to the next offset
     }
     outline_.push_back(Add(b, n2));
 }
@@ -190,7 +212,7 @@
 // The cap at endpoint p of a segment of unit direction u pointing out of the stroke: from
 // the offset on one side round to the other.
 void Stroker::cap(Point p, Point u, Cap kind, float hw, float tolerance) {
-    const Point nrm{-u.y * hw, u.x * hw};  // left of u
+    const Point nrm = LeftOf(u, hw);
     if (kind == Cap::kSquare) {
         outline_.push_back(Add(Add(p, nrm), Mul(u, hw)));
         outline_.push_back(Add(Sub(p, nrm), Mul(u, hw)));
@@ -207,56 +229,58 @@
     if (n == 1) {  // a dot: only its caps draw it
         if (style.startCap == Cap::kRound) disc(p[0], hw, tolerance, sink);
         if (style.startCap == Cap::kSquare) {
-            const Point sq[4] = {{p[0].x - hw, p[0].y - hw}, {p[0].x + hw, p[0].y - hw},
-                                 {p[0].x + hw, p[0].y + hw}, {p[0].x - hw, p[0].y + hw}};
+            // Wound as the outlines of lines are.
+            const Point sq[4] = {{p[0].x - hw, p[0].y - hw}, {p[0].x - hw, p[0].y + hw},
+                                 {p[0].x + hw, p[0].y + hw}, {p[0].x + hw, p[0].y - hw}};
             polygon(sq, 4, sink);
         }
         return;
     }
-    auto dir = [&](int i) {  // unit direction of segment i (from point i to point i + 1)
-        const Point d = Sub(p[(i + 1) % n], p[i]);
-        return Mul(d, 1 / Length(d));
-    };
     // An outline of more points than a fill may hold edges is cut: the rest could not be drawn.
     auto outlineFull = [&] {
         if (outline_.size() < kMaxRasterEdges) return false;
         overflow_ = true;
         return true;
     };
+    // Adds the joins at `count` vertices from vertex `from` on, walking forwards over the
+    // points (step 1) or backwards (step -1), always on the left of the walk.
+    auto walk = [&](int from, int count, int step) {
+        Point in = Direction(p[(from - step + n) % n], p[from]);
+        int i = from;
+        for (int k = 0; k < count && !outlineFull(); ++k) {
+            const int next = (i + step + n) % n;
+            const Point out = Direction(p[i], p[next]);
+            join(p[i], in, out, 1, style, hw, tolerance);
+            in = out;
+            i = next;
+        }
+    };
     auto emit = [&] {
-        for (size_t i = 0; i < outline_.size(); ++i) sink.line(outline_[i], outline_[(i + 1) % outline_.size()]);
+        polygon(outline_.data(), static_cast<int>(outline_.size()), sink);
         outline_.clear();
     };
     outline_.clear();
     if (line.closed) {
-        // Two loops, left offsets forwards and right offsets backwards: an outline and its hole.
-        for (float side : {1.0f, -1.0f}) {
-            for (int k = 0; k < n; ++k) {
-                if (outlineFull()) break;
-                const int i = side > 0 ? k : n - 1 - k;
-                const Point u1 = dir((i + n - 1) % n), u2 = dir(i);
-                if (side > 0) {
-                    join(p[i], u1, u2, 1, style, hw, tolerance);
-                } else {
-                    join(p[i], Mul(u2, -1), Mul(u1, -1), 1, style, hw, tolerance);
-                }
-            }
-            emit();
-        }
+        // Two loops, one walked forwards and one backwards: an outline and its hole.
+        walk(0, n, 1);
+        emit();
+        walk(n - 1, n, -1);
+        emit();
         return;
     }
-    // Forwards along the left side, round the end cap, back along the right, round the start.
-    const Point first = dir(0), last = dir(n - 2);
-    outline_.push_back(Add(p[0], Point{-first.y * hw, first.x * hw}));
-    for (int i = 1; i < n - 1 && !outlineFull(); ++i) join(p[i], dir(i - 1), dir(i), 1, style, hw, tolerance);
-    outline_.push_back(Add(p[n - 1], Point{-last.y * hw, last.x * hw}));
-    cap(p[n - 1], last, style.endCap, hw, tolerance);
-    outline_.push_back(Sub(p[n - 1], Point{-last.y * hw, last.x * hw}));
-    for (int i = n - 2; i > 0 && !outlineFull(); --i) {
-        join(p[i], Mul(dir(i), -1), Mul(dir(i - 1), -1), 1, style, hw, tolerance);
-    }
-    outline_.push_back(Sub(p[0], Point{-first.y * hw, first.x * hw}));
-    cap(p[0], Mul(first, -1), style.startCap, hw, tolerance);
+    // One half of an open line's outline: along the left of the way between its two ends,
+    // then round the cap at the far end. The far direction is taken from the points, as the
+    // walk may have been cut before it got there.
+    auto half = [&](int from, int to, int step, Cap kind) {
+        const Point out = Direction(p[from], p[from + step]);
+        const Point in = Direction(p[to - step], p[to]);
+        outline_.push_back(Add(p[from], LeftOf(out, hw)));
+        walk(from + step, n - 2, step);
+        outline_.push_back(Add(p[to], LeftOf(in, hw)));
+        cap(p[to], in, kind, hw, tolerance);
+    };
+    half(0, n - 1, 1, style.endCap);
+    half(n - 1, 0, -1, style.startCap);
     emit();
 }
 
